When a check on the customer-service screen's error paths fails, the test output says little. A missing toast, a missed tap, an absent sheet button or a wrong count of "951" reports gives only a bare false or a number. The failure should say what the screen, the sheet or the recorded calls held instead.

The error cases also stop short. One comment says the next appearance after a refusal asks again, but nothing checks it. Please pin that down, along with recovery on the same screen, the repeated toast after a second lost exchange, and the full stored texts offline.

The weakness is in what these tests say when they fail, and in how far they follow the screen's error paths. The toast checks are written as EXPECT_TRUE around h().findText, so a missing toast is reported as an expression that was false. The reader cannot tell whether another toast appeared, whether the wording changed, or whether nothing was shown at all.

The other interactions have the same problem. h().tap returns a plain bool, although its contract names a specific reason for false: something in front may take the touch. h().pickAlertAction also returns a bool, and false can mean either that no sheet is up or that the sheet lacks that button. These causes send a maintainer to different places, so the failure message should separate them.

The report count loses information in another way. reports951 walks the userAction calls and adds up those whose code equals kCallAction, then throws the other codes away. Suppose the screen reported "950" by mistake after one tap. At present the check fails with a count of 0 against 1, which looks exactly like no report at all. With the codes kept, the message reads that 1 was expected and 0 found, and then lists "950" as the recorded code.

I want helpers that return ::testing::AssertionResult, because googletest prints their message inside an ordinary EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream an explanation after every check. That would repeat the same text at each tap and each toast, and the next test somebody writes would probably leave it out. A helper also asks for a view dump only after the check has failed, so a passing run does not pay for one.

showsToast keeps the present condition, which is findText with the exact wording. I considered comparing lastToast(*screen) with the expected text, since EXPECT_EQ would then print both strings. However, findText looks only at visible views, while lastToast gives the last toast shown, which may already have gone. Replacing one with the other would loosen the check, so lastToast appears only in the message, followed by h().dump().

For example, if the wording after a lost exchange became "网络错误", the present line would report only that findText was false. The new message names the expected "网络有点忙,请稍后重试", quotes the last toast as "网络错误", provided it was shown through the base screen's toast, and then prints the window's tree. That is enough to recognise a wording change without running anything again.

tapsPhone uses ui::Harness::isShown to choose between two explanations: the button is not shown, or it is shown but the touch did not land on it. picks asks alertText only once picking has failed. It then says either that nothing is in front, or which title and message the alert in front has. Neither helper moves the clock, so the h().advance(1) calls stay in the tests, where the order of events can be read.

On the coverage side, the refusal case carries a comment that the next appearance asks again, yet it ends after checking that isLoadSuccess is false. The request itself is never checked. A change that left the flag false but stopped sending would pass. I want to record the number of customerHelp calls after the refused visit, call viewWillAppear again, and expect exactly one more call while the flag remains false.

The natural end of that story is recovery. Once the server accepts again, another appearance of the same screen should send one more request, set isLoadSuccess and fill in the labels. A further appearance should then send nothing. With asked as the count after the refused visit, the expected counts are asked + 1, asked + 2 and asked + 2. Working relative to asked keeps the numbers independent of how many requests the earlier visits sent.

This sequence deserves its own test instead of a longer tail on the offline one. A refusal is an answer from the server, whereas a lost exchange is no answer, and a separate test name tells the reader at once which of the two broke. The new test has to store the texts itself first, because the old position relied on the earlier visit for that. It therefore starts with an accepted visit, guarded by an ASSERT_TRUE on isLoadSuccess. The check that stored texts do not turn a refusal into a success stays as strong as it is now.

The offline case has two thin spots. After the second lost exchange only the call count of 2 is checked, so a repeat that failed silently would go unnoticed. I add the toast and the false flag there. The existing 11 seconds are enough, because the first toast is checked after the same wait inside visit. For the visit served from the stored reply, I also compare the call count before and after, which proves that the screen did ask and fell back on the stored reply only because the exchange was lost.

That offline visit compares only middleTitle and the phone number at present. A fallback that filled in some labels and missed others would pass. The four help texts are already spelled out for the normal load, so a shared expectHelpTexts can hold them and serve the normal, offline and recovery cases alike. Its SCOPED_TRACE argument names the moment, because otherwise a failure inside the helper would point to the same line for all three callers.

There are error cases I leave alone. A broken body, an HTTP error status or a refused telephone URL would be worth covering, but the right outcome depends on the screen's loading and dialling code, which still has to be checked before anyone writes an expectation. Whether a refusal shows its own message on the screen is equally open, so I expect only the flag and the requests. Everything the new lines expect follows from behaviour the present checks already rely on.

The narrow-screen test has its own fixture and cannot use the class helpers, so there I stream the context directly. A failed f.shot names the path the picture should have gone to, and a missing title prints the window's tree. Both conditions remain as they are. What should be pinned down overall is that each existing condition survives with the same strictness, and that the refusal path checks its promised request along with the recovery that follows.

@@ -43,12 +43,59 @@
     h().advance(11);
     return screen;
   }
-  size_t reports951() {
+  // The simulated server answers with its own help texts (again).
+  void serveHelp() {
+    f.override(operation::customerHelp,
+               [](const sim::Call&, sim::State& state) { return sim::Answer::ok(state.data["help"]); });
+  }
+  // The simulated server's own texts stand in the labels; `when` names the moment in a failure.
+  void expectHelpTexts(const std::string& when) {
+    SCOPED_TRACE("help texts " + when);
+    EXPECT_EQ(screen->middleTitle->text(), "客服热线（每天 9:00-21:00）");
+    EXPECT_EQ(screen->wxHelpTitle->text(), "关注公众号，随时在线咨询");
+    EXPECT_EQ(screen->joinContentTitle->text(), "商家入驻请拨打热线");
+    EXPECT_EQ(screen->bigCustomContentTitle->text(), "大客户合作请留言");
+  }
+
+  // The steps and checks below say in their failure what was there instead.
+  ::testing::AssertionResult showsToast(const std::string& text) {
+    if (h().findText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no shown view reads \"" << text << "\"; the last toast was \"" << lastToast(*screen)
+           << "\"; the window holds\n"
+           << h().dump();
+  }
+  ::testing::AssertionResult tapsPhone() {
+    if (h().tap(screen->phoneButton)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ui::Harness::isShown(*screen->phoneButton)
+                   ? "the phone button is shown, but the touch did not land on it"
+                   : "the phone button is not shown")
+           << "; the window holds\n"
+           << h().dump();
+  }
+  ::testing::AssertionResult picks(const std::string& title) {
+    if (h().pickAlertAction(title)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "could not pick \"" << title << "\": ";
+    auto front = h().alertText();
+    if (!front) return failure << "no alert or sheet is in front";
+    return failure << "in front is \"" << front->first << "\" with the message \"" << front->second
+                   << "\"";
+  }
+  ::testing::AssertionResult reported951(size_t times) {
     size_t n = 0;
-    // Adds 1 or 0 per recorded call, so user actions with another code do not count.
-    for (auto& call : f.calls(operation::userAction))
-      n += call.param("code") == CustomerServiceViewController::kCallAction;
-    return n;
+    std::string codes;
+    // Adds 1 or 0 per recorded call, so user actions with another code do not count; a failure
+    // lists them all the same.
+    for (auto& call : f.calls(operation::userAction)) {
+      auto code = call.param("code");
+      n += code == CustomerServiceViewController::kCallAction;
+      codes += " \"" + code + "\"";
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " reports of action 951, found " << n
+           << "; the codes recorded, in arrival order:" << (codes.empty() ? " none" : codes);
   }
 
   platform::kits::RecordingKits& kits = f.kits();
@@ -69,10 +116,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].params, Json::object());
   EXPECT_EQ(screen->title(), "我的客服");
-  EXPECT_EQ(screen->middleTitle->text(), "客服热线（每天 9:00-21:00）");
-  EXPECT_EQ(screen->wxHelpTitle->text(), "关注公众号，随时在线咨询");
-  EXPECT_EQ(screen->joinContentTitle->text(), "商家入驻请拨打热线");
-  EXPECT_EQ(screen->bigCustomContentTitle->text(), "大客户合作请留言");
+  expectHelpTexts("after the first visit");
   EXPECT_EQ(screen->joinContentTitle->font().size, 14);
 
   // The WeChat line: the lead-in in grey, exactly the account in blue.
@@ -87,24 +131,24 @@
   EXPECT_EQ(lastLead.foregroundColor, ui::Color::rgb(86, 89, 89));
   EXPECT_EQ(accountAttributes.foregroundColor, ui::Color::rgb(0, 126, 190));
 
-  ASSERT_TRUE(h().tap(screen->phoneButton));
+  ASSERT_TRUE(tapsPhone());
   h().advance(1);
   // Counted before a sheet button is picked: the report belongs to the tap, not to the dialling.
-  EXPECT_EQ(reports951(), 1u);
+  EXPECT_TRUE(reported951(1));
   ASSERT_TRUE(screen->alertCtl);
   EXPECT_EQ(screen->alertCtl->title(), "拨打电话");
-  EXPECT_TRUE(h().pickAlertAction("400-820-1234;ext=9 转"));
+  EXPECT_TRUE(picks("400-820-1234;ext=9 转"));
   h().advance(1);
   // Digits and hyphens stay while ";ext=", the space and 转 drop out, which puts the extension's 9
   // right behind 1234. The sheet still offered the raw text.
   EXPECT_EQ(kits.urlOpener->opened(), (std::vector<std::string>{"tel:400-820-12349"}));
 
   // Cancel only closes; every tap reports again.
-  ASSERT_TRUE(h().tap(screen->phoneButton));
-  h().advance(1);
-  EXPECT_TRUE(h().pickAlertAction("取消"));
-  h().advance(1);
-  EXPECT_EQ(reports951(), 2u);
+  ASSERT_TRUE(tapsPhone());
+  h().advance(1);
+  EXPECT_TRUE(picks("取消"));
+  h().advance(1);
+  EXPECT_TRUE(reported951(2));
   EXPECT_EQ(kits.urlOpener->opened().size(), 1u);
 
   // Appearing again after a success asks nothing.
@@ -117,32 +161,63 @@
   // Nothing has been stored yet, so the lost exchange has no texts to fall back on.
   f.override(operation::customerHelp, sim::Answer::none());
   visit();
-  EXPECT_TRUE(h().findText("网络有点忙,请稍后重试"));
+  EXPECT_TRUE(showsToast("网络有点忙,请稍后重试"));
   EXPECT_FALSE(screen->isLoadSuccess);
   // isLoadSuccess is still false, so appearing again sends a second request.
   screen->viewWillAppear(false);
   h().advance(11);
   EXPECT_EQ(f.calls(operation::customerHelp).size(), 2u);
+  // Lost as well, it ends like the first.
+  EXPECT_TRUE(showsToast("网络有点忙,请稍后重试"));
+  EXPECT_FALSE(screen->isLoadSuccess);
 
   // One successful visit fills the cache ...
-  f.override(operation::customerHelp,
-             [](const sim::Call&, sim::State& state) { return sim::Answer::ok(state.data["help"]); });
+  serveHelp();
   visit();
   ASSERT_TRUE(screen->isLoadSuccess);
   // ... which answers a later visit whose exchange fails.
   f.override(operation::customerHelp, sim::Answer::none());
-  visit();
+  size_t asked = f.calls(operation::customerHelp).size();
+  visit();
+  // The stored reply does not spare the request; it only steps in once that is lost.
+  EXPECT_EQ(f.calls(operation::customerHelp).size(), asked + 1);
   // A stored reply counts as a success, although this exchange was lost.
   EXPECT_TRUE(screen->isLoadSuccess);
-  EXPECT_EQ(screen->middleTitle->text(), "客服热线（每天 9:00-21:00）");
+  expectHelpTexts("from the stored reply");
   EXPECT_EQ(screen->phoneButton->currentTitle(), "400-820-1234");
-
-  // A refusal is no success: the next appearance asks again.
+}
+
+TEST_F(CustomerServiceTest, ARefusalIsNoSuccessDespiteStoredTextsAndTheNextAppearanceAsksAgain) {
+  serveHelp();
+  visit();
+  ASSERT_TRUE(screen->isLoadSuccess);
+
   f.override(operation::customerHelp, sim::Answer::refuse("暂停服务"));
   // The stored texts exist by now, yet a refusal is an answer of its own and they do not turn it
   // into a success.
   visit();
   EXPECT_FALSE(screen->isLoadSuccess);
+
+  // Each appearance asks again while the refusals last ...
+  size_t asked = f.calls(operation::customerHelp).size();
+  screen->viewWillAppear(false);
+  h().advance(1);
+  EXPECT_EQ(f.calls(operation::customerHelp).size(), asked + 1);
+  EXPECT_FALSE(screen->isLoadSuccess);
+
+  // ... and the same screen recovers once the server accepts.
+  serveHelp();
+  screen->viewWillAppear(false);
+  h().advance(1);
+  EXPECT_EQ(f.calls(operation::customerHelp).size(), asked + 2);
+  EXPECT_TRUE(screen->isLoadSuccess);
+  expectHelpTexts("after the refusals ended");
+  EXPECT_EQ(screen->phoneButton->currentTitle(), "400-820-1234");
+
+  // That success ends the asking.
+  screen->viewWillAppear(false);
+  h().advance(1);
+  EXPECT_EQ(f.calls(operation::customerHelp).size(), asked + 2);
 }
 
 TEST_F(CustomerServiceTest, NoNumberToastsButTheTapIsStillReported) {
@@ -150,10 +225,10 @@
   // dial.
   f.override(operation::customerHelp, sim::Answer::ok(Json{{"telContent", "热线"}, {"tel", nullptr}}));
   visit();
-  ASSERT_TRUE(h().tap(screen->phoneButton));
-  h().advance(1);
-  EXPECT_EQ(reports951(), 1u);
-  EXPECT_TRUE(h().findText("没有获取到号码。请稍后重试"));
+  ASSERT_TRUE(tapsPhone());
+  h().advance(1);
+  EXPECT_TRUE(reported951(1));
+  EXPECT_TRUE(showsToast("没有获取到号码。请稍后重试"));
   EXPECT_FALSE(screen->alertCtl);
   EXPECT_TRUE(kits.urlOpener->opened().empty());
 }
@@ -180,8 +255,10 @@
   // 12 here, against 14 on the fixture's default device.
   EXPECT_EQ(screen->joinContentTitle->font().size, 12);
   EXPECT_EQ(screen->bigCustomContentTitle->font().size, 12);
-  EXPECT_TRUE(f.shot("customer-service.png", 2));
-  EXPECT_TRUE(f.shows(CustomerServiceViewController::kTitle));
+  EXPECT_TRUE(f.shot("customer-service.png", 2))
+      << "could not write " << f.shotPath("customer-service.png").string();
+  EXPECT_TRUE(f.shows(CustomerServiceViewController::kTitle))
+      << "the window holds\n" << f.harness().dump();
   EXPECT_TRUE(ui::Harness::isShown(*screen->joinContentTitle));
   EXPECT_FALSE(screen->joinContentTitle->text().empty());
 }
